In a narrow contact list, a card's alias or presence text can be cut down to a few letters and an ellipsis, and hovering over the card shows nothing more. Contacts with similar names are then hard to tell apart. Resting the mouse on such a card should show the shortened texts in full, exactly as written. A tool tip that the host has set on the card must still take precedence.

OmContactCard::event treats only QEvent::Polish and QEvent::Paint specially, and passes everything else on to QGroupBox::event. For QEvent::ToolTip the base class shows the card's toolTip() if there is one, and otherwise ignores the event. The alias and the presence stand in OmLabel widgets. With eliding on, such a label replaces what does not fit with an ellipsis, so the full text exists in the widget but the user has no way to see it by hovering.

The card's own event handler is the right place for this. A tool tip event that a child label ignores is offered to its parent, so the card receives it whether the pointer is over a label or over empty space. The alternative is to call setToolTip whenever the alias, status or width changes. That would overwrite a tip set by the host, and it would need updating on every resize. Deciding at the moment of the event needs no stored state. It also lets toolTip().isEmpty() keep the host's tip in front, because a card with its own tip still goes to QGroupBox::event.

To decide whether a text is cut, I compare label->QLabel::text(), which is what the label currently shows, with label->text(), which OmLabel defines as the whole text. Comparing width() with sizeHint() would be less exact, since the size hint may include margins that elision disregards. Suppose the alias is "Project coordination" and the label shows "Project coo…". Today the event reaches the base class and no tip of the card appears. With the new branch, the two strings differ and the tip reads "Project coordination". If the presence is shortened as well, it follows on a second line. If both labels show their whole texts, the list is empty after removeAll and the event goes to the base class as before.

Aliases come from other people and are displayed as plain text, but QToolTip guesses whether a string is rich text. An alias such as "a<b>c" could therefore lose its tag and appear partly bold. Qt::convertFromPlainText turns it into "<p>a&lt;b&gt;c</p>", which displays exactly the characters that were typed. I pass Qt::WhiteSpaceNormal so that a very long alias can wrap instead of forming one wide line. A card in a scroll area has no labels before its first paint, so the helper returns an empty string for a null label.

One effect a host could notice is that a card with shortened text now consumes the tool tip event, so a tip set on a parent widget no longer appears over that card. A test should send a QHelpEvent to a narrow card and check QToolTip::text(), then repeat this with a card wide enough for its texts, with a tip set by the host, and with an alias containing markup. I still have to check that the presence label elides too; if it does not, its two strings are equal and it adds nothing to the tip.

@@ -18,10 +18,13 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 
 #include <iterator>
 
@@ -53,6 +56,16 @@
 bool isPresence(int status)
 {
     return status >= 0 && status < static_cast<int>(std::size(kStatusNames));
+}
+
+// The whole text of a label that shows only a part of it. Empty if the label shows all of its text
+// or is not made yet.
+QString shortenedText(const OmLabel *label)
+{
+    // QLabel has the text as it is on the screen, with the ellipsis.
+    if (!label || label->QLabel::text() == label->text())
+        return QString();
+    return label->text();
 }
 
 // Where most of the cards can be out of sight.
@@ -296,6 +309,18 @@
         createTools();
     } else if (event->type() == QEvent::Paint) {
         createFace();
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The labels ignore this event, so it arrives here from anywhere on the card. A tool tip
+        // that the host has set is left to the base class.
+        QStringList texts = {shortenedText(m_aliasLabel), shortenedText(m_statusLabel)};
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) {
+            // The alias comes from other people: QToolTip must not take it for rich text.
+            const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')),
+                                                         Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QGroupBox::event(event);
 }
